A mistyped row in the team forming dialog's control table compiles without complaint, even if the control reaches outside the dialog or reuses another control's id. Such a row should stop the build, so the mistake is found before anyone opens the window. The dialog itself must stay as it is.

The layout in `kentat` is typed by hand, and nothing relates a row to the dialog it sits in. The size 698 by 300 stands as bare numbers in `joukkosarja_pohja`, and the ids are plain integers, so the compiler accepts any position and any repeated id. A control past the edge would probably be cut off or invisible, and a repeated id would probably leave one of the two controls out of reach of `GetDlgItem`. Either mistake would show up only when somebody uses the window.

Everything needed to judge a row is known at compile time, so I make the table `constexpr` and test it with a `static_assert`. A runtime test would need a place to run and a way to report, while this file only defines data. The size gets two named constants that both the test and the template use, so the two cannot drift apart. The values stay 698 and 300, and the template's remaining fields keep their values too.

Take the `IDOK` row, at x 640 with width 50 and y 280 with height 14. It ends at 690 and 294, so it passes. If its x were mistyped as 660, it would end at 710; that compiles today, but under the new test 710 is greater than 698 and the build stops. Likewise, giving the `JS_LAHDESARJAT` row the id `JS_SARJA` compiles today and is refused afterwards. A control that ends exactly at 698 or 300 is still allowed, because the comparison is strictly greater than.

Two cases need care. Rows with `STAATTINEN` share one id on purpose, so the duplicate test skips them. For a combo box such as `JS_SARJA`, the height is that of the dropped list, so the test measures the open list; with 6 + 120 = 126 it fits easily. Overlapping controls are left alone, since a group box is meant to surround others. The assertion pins the rules itself on each build, so a separate runtime test would add little.

@@ -27,7 +27,7 @@
 // dropped list; closed, it takes one line, so it does not cover JS_LAHDESARJAT at y 24. ES_NUMBER
 // filters typed characters only, and pasted text may hold others. The frame "Laajempi rajaus" ends
 // at 150 + 82 = 232, so JS_YHTEISAIKA at 238 lies outside it.
-const DlgControl kentat[] = {
+constexpr DlgControl kentat[] = {
     {STAATTINEN, Ctl::Static, "Joukkueen sarja", 7, 8, 60, 10, 0},
     {JS_SARJA, Ctl::ComboBox, "", 70, 6, 80, 120, DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP},
     {JS_LAHDESARJAT, Ctl::ListBox, "", 7, 24, 52, 100, DWORD{LBS_NOTIFY} | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
@@ -70,9 +70,27 @@
     {IDOK, Ctl::Button, "&Valmis", 640, 280, 50, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
 };
 
+// Size of the dialog in dialog units.
+constexpr short LEVEYS = 698;
+constexpr short KORKEUS = 300;
+
+// False when a control reaches outside the dialog or two controls share an id. STAATTINEN may
+// repeat. A combo box counts with its list dropped.
+constexpr bool Kentat_Kelpaavat() {
+  for (std::size_t i = 0; i < std::size(kentat); ++i) {
+    const DlgControl& k = kentat[i];
+    if (k.x < 0 || k.y < 0 || k.x + k.cx > LEVEYS || k.y + k.cy > KORKEUS) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (k.id != STAATTINEN && k.id == kentat[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(Kentat_Kelpaavat(), "JOUKKOSARJA: a control is outside the dialog or its id is used twice");
+
 }  // namespace
 
 // TUONTIDIALOGIN_TYYLI also styles IBU_KANSI, so a change to it alters both windows. The count
 // comes from the array, so a new row needs no edit here.
-const DlgTemplate joukkosarja_pohja = {"JOUKKOSARJA", "(30) Joukkueiden muodostus", 0, 0, 698, 300, TUONTIDIALOGIN_TYYLI,
-                                       kentat, static_cast<int>(std::size(kentat))};
+const DlgTemplate joukkosarja_pohja = {"JOUKKOSARJA", "(30) Joukkueiden muodostus", 0, 0, LEVEYS, KORKEUS,
+                                       TUONTIDIALOGIN_TYYLI, kentat, static_cast<int>(std::size(kentat))};
